The corpus replay can pass for a fuzz target without replaying anything. A target's folder that holds just a subfolder counts as having inputs, yet no file in it is run.

The replay also stops early on some faults. An input that cannot be read, or one whose reader throws something that is not a `std::exception`, ends the test before the later inputs run. A target without a folder likewise hides the state of the targets after it.

A target with no files to replay should fail, and each of these faults should be reported while the remaining inputs and targets are still checked.

The two tests disagree about what a saved input is. The folder check asks `fs::is_empty(kCorpus / name)`, which is false as soon as the folder has any entry at all, including a subfolder. The replay collects entries for which `is_regular_file()` is true and ignores the rest. A folder can therefore satisfy the first test while giving the second one an empty list, and a loop over an empty list is a passing test.

Take a target folder whose sole entry is a subfolder called `old`. Under the present lines `fs::is_empty` returns false, so `EXPECT_FALSE` is satisfied. In the replay, `inputs` stays empty, `RunTarget` is never called and the test is green. With the new lines, the list of regular files is empty in both tests, so the folder check reports that there are no files to replay for that name, and the replay fails before its loop. That is what a test guarding mended readers has to do, because a silent pass looks the same as a working reader.

I want one definition of a saved input, so the listing and the sort move into a helper, `InputsIn`, which both tests call. The alternative is to keep `fs::is_empty` and only assert in the replay that the list is not empty. That closes the hole, but the folder check would still give a wrong answer about the same folder. I also considered walking subfolders recursively. That changes which inputs are replayed, whereas `fuzz_targets.h` describes a target's name simply as the folder of its saved inputs, so I keep to the files directly inside it.

The replay asserts on the empty list itself, although the folder check now covers the same case. The parameterised tests can be run alone with a filter, and then the folder check does not run. Here `ASSERT_FALSE` is right, since there is nothing left to do for that target.

The second problem is in the loop. Its comment promises that failures are caught per input and that the remaining inputs still run, but `ReadWholeFile(input)` is called before the `try`, and its header says it throws `FileOpenError`. Suppose a folder holds `a`, `b` and `c`, and `b` cannot be opened. Today `a` is run, the exception from reading `b` leaves the test body, and `c` is never replayed. With the read caught as well, `a` is run, `b` is reported by file name as unreadable, and `c` is run. The test still fails, but it covers everything it can.

I give the read its own `try` instead of moving it into the existing one. Inside the existing block, a file the test cannot open would be reported as having escaped its readers, which points at the wrong code: the target has not even started. Two messages keep a corpus problem apart from a reader fault. The present handler also takes only `std::exception`, so a reader that throws anything else ends the loop in the same way. A `catch (...)` after it reports that input too, with a text saying that it was not a `std::exception`. A crash still ends the process, and no handler here can change that.

The folder check has a smaller version of the same fault. `ASSERT_TRUE(folders.count(name))` leaves the test at the first target without a folder, so later targets and the check on an unknown name are skipped. The assertion is there because `is_empty` throws on a missing path, and `directory_iterator` in the helper throws too, so the guard has to stay in some form. Recording the failure and going on to the next name keeps the guard and its message, and lets the rest of the test run.

A healthy corpus gives the same outcome as before, in the same sorted order, and no existing check becomes weaker. What has to hold afterwards is that a target without regular files fails in both tests, and that one bad input costs only its own replay. The comments need to follow: the one on `kCorpus` should say what counts as an input, and the one about `is_empty` would otherwise be false.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each folder directly under this path bears the name of one fuzz target, and the tests below rely
-// on that match in both directions.
+// on that match in both directions. A target's inputs are the regular files directly in its folder.
 const fs::path kCorpus = ORVEX_FUZZ_CORPUS;
 
 std::vector<std::string> TargetNames()
@@ -26,6 +26,17 @@
     std::vector<std::string> names;
     for (const Target& target : Targets()) names.push_back(target.name);
     return names;
+}
+
+// The files a replay of this folder reads; throws when the folder does not exist.
+std::vector<fs::path> InputsIn(const fs::path& folder)
+{
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    // Directory order is unspecified, so sorting keeps the replay order the same on every run.
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 TEST(FuzzCorpus, EveryFolderBelongsToATargetAndEveryTargetHasInputs)
@@ -38,9 +49,12 @@
     for (const std::string& folder : folders)
         EXPECT_NE(std::find(names.begin(), names.end(), folder), names.end()) << "no target reads " << folder;
     for (const std::string& name : names) {
-        // Stops here because is_empty throws on a path that does not exist.
-        ASSERT_TRUE(folders.count(name)) << "no saved inputs for " << name;
-        EXPECT_FALSE(fs::is_empty(kCorpus / name)) << name;
+        // Goes on to the next name because InputsIn throws on a path that does not exist.
+        if (!folders.count(name)) {
+            ADD_FAILURE() << "no saved inputs for " << name;
+            continue;
+        }
+        EXPECT_FALSE(InputsIn(kCorpus / name).empty()) << "no files to replay for " << name;
     }
     // If an unknown name were quietly accepted, a replay could pass without reading anything.
     EXPECT_THROW(RunTarget("no such reader", nullptr, 0), std::invalid_argument);
@@ -52,19 +66,26 @@
 {
     const fs::path folder = kCorpus / GetParam();
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    // Directory order is unspecified, so sorting keeps the replay order the same on every run.
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<fs::path> inputs = InputsIn(folder);
+    // A replay of nothing would pass without having tested this target's readers.
+    ASSERT_FALSE(inputs.empty()) << "no files to replay in " << folder;
     for (const fs::path& input : inputs) {
-        const std::string bytes = ReadWholeFile(input);
-        // Caught per input, so one failure names its file and the remaining inputs still run. A
-        // refusal passes only if RunTarget handles it without letting an exception out.
+        // Both the read and the run are caught per input, so one failure names its file and the
+        // remaining inputs still run.
+        std::string bytes;
+        try {
+            bytes = ReadWholeFile(input);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input.filename() << " could not be read: " << e.what();
+            continue;
+        }
+        // A refusal passes only if RunTarget handles it without letting an exception out.
         try {
             RunTarget(GetParam(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         } catch (const std::exception& e) {
             ADD_FAILURE() << input.filename() << " escaped its readers: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << input.filename() << " escaped its readers: not a std::exception";
         }
     }
 }
